The comparison of our FITS reader with cfitsio only ever opens the reference files by name. The same loaders also accept a block of memory, and that route is never held against cfitsio's pixels here, so a fault in it could go unnoticed while these tests stay green. Please have the grey comparison, the bottom-up row order check and the colour cube check also read each of their reference files from memory, with the same exact expectations as for the file on disk. A failure should say which of the two ways of reading it came from.

The suite compares pixels from our reader with pixels that cfitsio read from the same files. In the grey comparison, the row order test and the cube test, our side always starts from a file name: LoadFitsMono(Path(name), img, h) or LoadFitsColor(Path("cube"), ...). No read in these three places starts from bytes in memory.

The program has a second way in. LoadFitsMonoFromStream and LoadFitsColorFromStream take a TFitsStream, and there are two implementations of that interface, TFitsFileStream and TFitsMemoryStream. Each has its own Read and Skip. The file stream also keeps a seekPending_ flag that the memory stream does not have, so it probably delays some of its seeks. Two separate implementations of position handling can drift apart, and comparing only one of them with cfitsio says little about the other.

What the memory stream could get wrong matters for these files in particular. If Skip lands a few bytes off after the header, every sample is assembled from the wrong bytes. If Read returns a short count near the end of a block, the last rows suffer. Such faults give a plausible image with wrong numbers, and an exact comparison with an independent reader is the best tool for finding them.

I therefore want the source of the bytes to be a parameter of the comparisons. A small enum, TSource, has the values srcFile and srcMemory, and kSources lists both for the loops. Two fixture functions, LoadMono and LoadColor, take a reference name and a source. For srcFile they call the loader that takes a file name, exactly as the tests do today. For srcMemory they read the whole file into a string, wrap it in a TFitsMemoryStream and call the stream loader.

The other obvious approach is a separate test that loads a few files from memory and compares them with the images loaded from disk. I prefer not to do that. It would make our own file reader the standard, so a fault common to both routes would pass, and the list of names would exist twice. With loops inside the present tests, a name that someone adds to the grey list later is read both ways without further thought. Comparing two images with operator== would also fail on NaN samples, because NaN is unequal to itself, whereas ExpectSame already serves the f32 file in the present grey list.

A value-parameterised fixture would be possible too, but it would apply the source to the whole class, including tests that check header cards or hand-written constants. It would also change the names of the tests. A range-based for loop with SCOPED_TRACE is what the grey test already uses for its file names, so a second loop of the same shape fits better.

The lifetime of the buffer needs care. TFitsMemoryStream stores a pointer and a size and makes no copy. In both functions the string is therefore a named local declared before the stream, and it lives until the loader has returned. Passing the result of ReadWholeFile straight into the stream's constructor would leave a dangling pointer after that statement. I put this into the comment above LoadMono, since it is the one mistake that a later change could easily make.

An unreadable file must not pass silently. ReadWholeFile returns an empty string when it cannot read the file, so the memory stream then has size 0. The loaders are documented to raise EKelvoError on every failure, and an exception fails the test. I see no need for an extra check on the size of the string.

Take "u16" from the grey list as an example. Today the loop body loads u16.fits once through LoadFitsMono and compares plane 0 once. With the new loop, the same name is loaded first from the file and then from memory, and both images are compared with the same TReference. The list has 11 names, so the test goes from 11 image reads to 22. The reference is loaded once per name, before the inner loop, so the number of reference reads stays at 11 even though "large" is among the names.

The images and headers are declared inside the inner loop. If they were shared between the two sources, a stream loader that returned true without filling the image would still find the correct pixels left by the file read, and the comparison would pass. With a new TDoubleImage for each source, the image starts with width and height 0, and the size check at the start of ExpectSame then fails. The same reasoning applies to TFitsHeader, because a RowOrder left over from the first read would hide a header that the second read never parsed.

The row order test gains the most from this after the grey list. It checks that RowOrder is "BOTTOM-UP" and that the image equals the reference upside down, for the grey reader and for the green plane of the colour reader. Whether the flip happens in the stream loader or in the function that takes a file name cannot be told from the declarations. The stream loaders share their documentation with the file loaders and return the same image and header, so the flip is most probably inside them. The test then pins that down: if the flip were tied to the file name, the memory pass would fail.

For the cube, one pass today makes four plane comparisons: R, G and B against planes 0, 1 and 2, and the grey image against plane 0. With both sources there are eight. The grey read is interesting from memory because the block is longer than the one plane that the reader needs, and Naxis3 must still come out as 3. The mosaic part that follows the cube keeps reading from disk. Its interest lies in the demosaicing, which DebayerBilinear does on an image that is already in memory, so the stream probably has little influence on it. It needs its own rgb, h and info declarations after the loop, because the cube's variables now belong to each pass.

Failure messages have to stay useful. With SCOPED_TRACE(SourceName(source)), a wrong pixel is reported with "from the file" or "from memory", and in the grey test with the file's name as well. The file comes first in kSources, so a fault in the shared decoding shows up under the file already. A failure that carries only "from memory" points to the memory stream or to the way the stream loader is called.

No expectation becomes weaker. The checks that exist today run unchanged in the srcFile pass, with the same calls underneath, and the srcMemory pass repeats them without any tolerance. The default TFitsColorOptions are passed in both branches of LoadColor, so the colour reader chooses the layout by itself from either source. The cost is a second decoding for each load in these loops plus one whole-file read into a string for each load from memory, which I consider acceptable for test data of this kind.

@@ -1,5 +1,6 @@
 // The FITS reader against files written by cfitsio and against cfitsio's own
-// reading of the same files (pixel values, BZERO, BLANK and row order).
+// reading of the same files (pixel values, BZERO, BLANK and row order). The grey,
+// row order and cube comparisons take each file from disk and from memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
     return values[static_cast<std::size_t>((p * h + y) * w + x)];
   }
 };
+
+// Where the reader under test takes the bytes of a reference file from: the file on disk, or a
+// block of memory with the same content.
+enum class TSource { srcFile, srcMemory };
+
+// The file comes first, so a fault in the decoding that both share shows up there already.
+constexpr TSource kSources[] = {TSource::srcFile, TSource::srcMemory};
+
+// Names the source in the trace of a failed check.
+const char* SourceName(TSource source) { return source == TSource::srcFile ? "from the file" : "from memory"; }
 
 // Runs an external tool once for the whole suite; it fills a temporary folder with pairs of files,
 // name.fits for the reader under test and name.ref with the expected pixels. The tests share this
@@ -53,6 +64,22 @@
     ASSERT_EQ(toolResult_, 0);
   }
   static std::string Path(const std::string& name) { return dir_->File(name + ".fits"); }
+  // Reads a reference file as a grey image from the given source. The memory stream points into the
+  // string and copies nothing, so the string must live until the loader has returned.
+  static bool LoadMono(const std::string& name, TSource source, TDoubleImage& img, TFitsHeader& h) {
+    if (source == TSource::srcFile) return LoadFitsMono(Path(name), img, h);
+    const std::string bytes = ReadWholeFile(Path(name));
+    TFitsMemoryStream stream(bytes.data(), bytes.size());
+    return LoadFitsMonoFromStream(stream, img, h);
+  }
+  // The same for the colour reader, with its default options.
+  static bool LoadColor(const std::string& name, TSource source, TFitsRGBImage& rgb, TFitsHeader& h,
+                        TFitsColorInfo& info) {
+    if (source == TSource::srcFile) return LoadFitsColor(Path(name), rgb, h, info, TFitsColorOptions());
+    const std::string bytes = ReadWholeFile(Path(name));
+    TFitsMemoryStream stream(bytes.data(), bytes.size());
+    return LoadFitsColorFromStream(stream, rgb, h, info, TFitsColorOptions());
+  }
   // Loads a reference file: three 64-bit integers for width, height and planes, then the pixels as
   // doubles, both in the byte order of this machine since the bytes are copied as they are.
   static TReference Ref(const std::string& name) {
@@ -106,10 +133,15 @@
   // large image. Each must match exactly, without a tolerance.
   for (const char* name : {"u8", "i16", "u16", "i32", "u32", "f32", "f64", "scaled", "blank", "header", "large"}) {
     SCOPED_TRACE(name);
-    TDoubleImage img;
-    TFitsHeader h;
-    ASSERT_TRUE(LoadFitsMono(Path(name), img, h));
-    ExpectSame(img, Ref(name), 0, false);
+    const TReference ref = Ref(name);
+    for (const TSource source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      // New objects for each source, so the second read cannot pass on what the first one left.
+      TDoubleImage img;
+      TFitsHeader h;
+      ASSERT_TRUE(LoadMono(name, source, img, h));
+      ExpectSame(img, ref, 0, false);
+    }
   }
 }
 
@@ -142,17 +174,21 @@
 }
 
 TEST_F(FitsReference, BottomUpRowsAreFlipped) {
-  TDoubleImage img;
-  TFitsHeader h;
-  ASSERT_TRUE(LoadFitsMono(Path("roworder"), img, h));
-  EXPECT_EQ(h.RowOrder, "BOTTOM-UP");
-  // The reference is in file order, so it is compared upside down. The colour read below must flip
-  // in the same way; green stands for the grey image there.
-  ExpectSame(img, Ref("roworder"), 0, true);
-  TFitsRGBImage rgb;
-  TFitsColorInfo info;
-  ASSERT_TRUE(LoadFitsColor(Path("roworder"), rgb, h, info, TFitsColorOptions()));
-  ExpectSame(rgb.G, Ref("roworder"), 0, true);
+  const TReference ref = Ref("roworder");
+  for (const TSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    TDoubleImage img;
+    TFitsHeader h;
+    ASSERT_TRUE(LoadMono("roworder", source, img, h));
+    EXPECT_EQ(h.RowOrder, "BOTTOM-UP");
+    // The reference is in file order, so it is compared upside down. The colour read below must flip
+    // in the same way; green stands for the grey image there.
+    ExpectSame(img, ref, 0, true);
+    TFitsRGBImage rgb;
+    TFitsColorInfo info;
+    ASSERT_TRUE(LoadColor("roworder", source, rgb, h, info));
+    ExpectSame(rgb.G, ref, 0, true);
+  }
 }
 
 TEST_F(FitsReference, HeaderCardsWrittenByCfitsio) {
@@ -177,22 +213,28 @@
 }
 
 TEST_F(FitsReference, ColourCubeAndMosaic) {
+  const TReference cube = Ref("cube");
+  for (const TSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    TFitsRGBImage rgb;
+    TFitsHeader h;
+    TFitsColorInfo info;
+    ASSERT_TRUE(LoadColor("cube", source, rgb, h, info));
+    EXPECT_EQ(info.Layout, TFitsColorLayout::fclPlanarRgb);
+    ExpectSame(rgb.R, cube, 0, false);
+    ExpectSame(rgb.G, cube, 1, false);
+    ExpectSame(rgb.B, cube, 2, false);
+    TDoubleImage first;
+    ASSERT_TRUE(LoadMono("cube", source, first, h));
+    ExpectSame(first, cube, 0, false);
+    // The grey reader reports the plane count in the header although it loads just the first plane,
+    // and FitsHeaderWarnings builds its cube warning on this field.
+    EXPECT_EQ(h.Naxis3, 3);
+  }
+
   TFitsRGBImage rgb;
   TFitsHeader h;
   TFitsColorInfo info;
-  ASSERT_TRUE(LoadFitsColor(Path("cube"), rgb, h, info, TFitsColorOptions()));
-  EXPECT_EQ(info.Layout, TFitsColorLayout::fclPlanarRgb);
-  const TReference cube = Ref("cube");
-  ExpectSame(rgb.R, cube, 0, false);
-  ExpectSame(rgb.G, cube, 1, false);
-  ExpectSame(rgb.B, cube, 2, false);
-  TDoubleImage first;
-  ASSERT_TRUE(LoadFitsMono(Path("cube"), first, h));
-  ExpectSame(first, cube, 0, false);
-  // The grey reader reports the plane count in the header although it loads just the first plane,
-  // and FitsHeaderWarnings builds its cube warning on this field.
-  EXPECT_EQ(h.Naxis3, 3);
-
   ASSERT_TRUE(LoadFitsColor(Path("bayer"), rgb, h, info, TFitsColorOptions()));
   EXPECT_EQ(info.Layout, TFitsColorLayout::fclBayer);
   const TReference m = Ref("bayer");
